The tests for the settings note compare two looks at the window's controls, and they start a child process under its own X server. When something goes wrong there, the failure says little or misleads. A control destroyed between two looks is read after its end, or passes as unchanged if a new one takes its address. A page that never comes to rest is compared anyway. A child that hangs fails without its output and can leave its X server running. Each of these should fail clearly, with the control or output named, and the hung run should be ended completely.

The comparison rests on controlsShown, which returns pairs of a raw const QWidget pointer and a rectangle. The pointer serves two purposes: it identifies the control between two looks, and movedControls later passes it to layoutcheck::describe to name the control in the failure text. Both purposes assume that the widget still exists when the second look is compared with the first.

That assumption fails in the case the test should report best. If showing the note made a page rebuild part of itself, the old control would be deleted. movedControls would then find no match for it and call describe on the deleted widget. That is undefined behaviour, so the likely result is a crash or nonsense text instead of a clean "went" line.

There is a quieter variant. The allocator may give the replacement the address of the old widget. Suppose a button at 330,10 with size 100×40 is deleted and another one is built at the same address with the same geometry. Today the pointers compare equal and the rectangles compare equal, so movedControls returns an empty list and the replacement passes as a control that never changed.

I want each look to carry what it needs for a later report. A small struct, ShownControl, holds a QPointer to the widget, the rectangle and the description taken at the time of the look. The QPointer becomes null when the widget is destroyed, and it stays null even if a new widget is built at the same address. In the example above, the list then has two entries: the old button "was destroyed" and the new one "came".

An alternative is to keep the raw pointers and only store the description beside them. That would cure the read of a deleted widget, but not the reused address. Comparing descriptions instead of pointers would go wrong in the other direction, because a description contains the text and the rectangle, and both may change on the same control. Identity belongs to the QPointer, and the name is only for the reader.

For the same reason, equality of two ShownControl values looks at the widget and the rectangle and leaves the name out. settledControls uses equality of whole lists to decide that a page is at rest. If the text counted, a label that ticks on a button would keep a page from settling although no control moves. Today's rule compares pointer and rectangle, and I keep it.

settledControls has its own gap. It waits up to 10000 ms for two equal looks, ignores what waitUntil returns and hands back the last look in any case. A page still moving after that time therefore supplies a baseline that is already out of date. The caller's ASSERT_FALSE on an empty list does not notice, and the later comparison blames the note for movement that was there before it.

I let settledControls return an empty list when the wait runs out. The existing assertion in the page test then stops at the right place, and a message there says that the page shows no control or never came to rest. In the real-input child, an unsettled window leaves ftbShown empty, so FTBWHOLE prints 0 rather than a value based on a moving layout. An optional result would separate the two causes, but both call sites treat them alike, so it would bring nothing here.

The wait becomes a parameter with a default of 10000, so both existing calls keep their limit. I need it because a test of the restless case should not last ten seconds. The helpers also take a const QWidget reference instead of a RootView, since they use nothing beyond QWidget. A RootView still passes as before, and a bare host widget is enough for checking the helpers themselves. movedControls no longer needs the root at all, because the names come with the looks.

The last weak spot is the end of the parent test. It asserts waitForFinished(240'000) before it reads the output, so a hung child fails without a word of what it printed. The QProcess destructor then kills only the process it started. Because the run goes through setsid, that process leads its own group, and the X server and the test program below it can live on.

I read the output in either case and put it into the assertion's message. When the wait fails and the process still runs, I first send SIGTERM to the whole process group, so that the X server has a chance to clean up, and SIGKILL only if the leader is still there five seconds later. Going straight to SIGKILL would be shorter, but it could leave a display lock behind. The negative process id is safe because the leader has not been reaped yet. If it has already ended, processId gives 0 and no signal is sent.

I also check exitStatus beside exitCode. Qt defines the exit code only for a normal exit, so a crash of the started process should be judged by the status rather than by a number that may mean nothing.

Two tests pin down the helpers. The first has four buttons on a plain host: one stays, one moves from 110 to 115, one is hidden, and one lives in a std::optional. Calling emplace a second time destroys that button and builds its successor in the same storage, so the reused address is certain rather than a matter of luck. The expected list has exactly four entries, in the order of the looks, and the button that stays is absent from it.

The second test moves a button by one point on a 1 ms timer and expects an empty result from a 200 ms wait, with one control found before the timer starts and again after it stops. The looks are 20 ms apart, so the button moves between them, and its position only grows, so two looks cannot agree by chance. I leave the hung child without a test of its own: checking that orphaned processes are gone depends on who reaps them, which can differ between machines.

@@ -11,11 +11,17 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
+
+#include <signal.h>
 
 #include "base/L10n.h"
 #include "base/Settings.h"
@@ -48,26 +54,40 @@
            w->inherits("QTabBar");
 }
 
-// The visible, enabled controls of the window (top bar, page list and page)
-// and their rectangles in the root's coordinates, clipped to what shows of
-// them.
-QList<QPair<const QWidget*, QRect>> controlsShown(const RootView& root) {
-    QList<QPair<const QWidget*, QRect>> out;
+// A control as one look finds it. The name is taken at the look, so it can be
+// told after the widget's end; `widget` is null from then on, also when a new
+// widget takes the same address.
+struct ShownControl {
+    QPointer<const QWidget> widget;
+    QRect rect;  // in the root's coordinates, clipped to what shows of it
+    QString name;
+
+    // The same widget at the same place (its text may have changed).
+    friend bool operator==(const ShownControl& a, const ShownControl& b) {
+        return a.widget.data() == b.widget.data() && a.rect == b.rect;
+    }
+};
+
+// The visible, enabled controls below `root` (of the window: top bar, page
+// list and page).
+QList<ShownControl> controlsShown(const QWidget& root) {
+    QList<ShownControl> out;
     for (const QWidget* w : root.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&root) || !w->isEnabled() || !isControl(w)) continue;
         QRect r(w->mapTo(&root, QPoint()), w->size());
         for (const QWidget* p = w->parentWidget(); p && p != &root; p = p->parentWidget())
             r &= QRect(p->mapTo(&root, QPoint()), p->size());
-        if (!r.isEmpty()) out.append({w, r});
+        if (!r.isEmpty()) out.append(ShownControl{w, r, layoutcheck::describe(w, &root)});
     }
     return out;
 }
 
 // The controls of the window once two looks a moment apart agree (a page
-// may still be filling in what the switcher reported).
-QList<QPair<const QWidget*, QRect>> settledControls(const RootView& root) {
-    QList<QPair<const QWidget*, QRect>> last;
-    waitUntil(
+// may still be filling in what the switcher reported); empty when it has not
+// come to rest within `waitMs`.
+QList<ShownControl> settledControls(const QWidget& root, int waitMs = 10000) {
+    QList<ShownControl> last;
+    const bool settled = waitUntil(
         [&] {
             layoutcheck::settle();
             const auto now = controlsShown(root);
@@ -76,28 +96,30 @@
             if (!same) spin(20);  // the next look: "settled" means unchanged over a moment
             return same;
         },
-        10000);
-    return last;
-}
-
-// The controls that moved, changed their size, came or went between two looks.
-QStringList movedControls(const RootView& root, const QList<QPair<const QWidget*, QRect>>& before,
-                          const QList<QPair<const QWidget*, QRect>>& after) {
+        waitMs);
+    return settled ? last : QList<ShownControl>();
+}
+
+// The controls that moved, changed their size, came, went or were destroyed
+// between two looks.
+QStringList movedControls(const QList<ShownControl>& before, const QList<ShownControl>& after) {
     QStringList out;
     auto rectText = [](const QRect& r) {
         return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
-    for (const auto& [w, r] : before) {
-        const auto it = std::find_if(after.cbegin(), after.cend(), [&](const auto& p) { return p.first == w; });
+    for (const ShownControl& was : before) {
+        const auto it = std::find_if(after.cbegin(), after.cend(), [&](const ShownControl& now) {
+            return now.widget.data() == was.widget.data();
+        });
         if (it == after.cend())
-            out << layoutcheck::describe(w, &root) + QStringLiteral(" went");
-        else if (it->second != r)
-            out << layoutcheck::describe(w, &root) + QStringLiteral(": ") + rectText(r) + QStringLiteral(" → ") +
-                       rectText(it->second);
-    }
-    for (const auto& [w, r] : after)
-        if (std::none_of(before.cbegin(), before.cend(), [&](const auto& p) { return p.first == w; }))
-            out << layoutcheck::describe(w, &root) + QStringLiteral(" came");
+            out << was.name + (was.widget.isNull() ? QStringLiteral(" was destroyed") : QStringLiteral(" went"));
+        else if (it->rect != was.rect)
+            out << it->name + QStringLiteral(": ") + rectText(was.rect) + QStringLiteral(" → ") + rectText(it->rect);
+    }
+    for (const ShownControl& now : after)
+        if (std::none_of(before.cbegin(), before.cend(),
+                         [&](const ShownControl& was) { return was.widget.data() == now.widget.data(); }))
+            out << now.name + QStringLiteral(" came");
     return out;
 }
 
@@ -133,6 +155,62 @@
 }  // namespace settingsproblem
 
 using namespace settingsproblem;
+
+// What the comparison of two looks tells: a control that moved, one hidden,
+// and one destroyed whose successor stands at the same place and the same
+// address; nothing of the one that stayed.
+TEST_F(RootViewTest, TwoLooksTellTheMovedTheHiddenAndTheReplacedControl) {
+    QWidget host;
+    host.resize(440, 60);
+    auto place = [](QPushButton& key, const char* name, int x) {
+        key.setObjectName(QString::fromLatin1(name));
+        key.setGeometry(x, 10, 100, 40);
+        key.show();
+    };
+    QPushButton stays(&host), moves(&host), hides(&host);
+    std::optional<QPushButton> replaced;  // one button after another in the same storage
+    replaced.emplace(&host);
+    place(stays, "stays", 0);
+    place(moves, "moves", 110);
+    place(hides, "hides", 220);
+    place(*replaced, "first", 330);
+    host.show();
+    const auto before = controlsShown(host);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_TRUE(movedControls(before, controlsShown(host)).isEmpty());
+
+    moves.move(115, 10);
+    hides.hide();
+    replaced.emplace(&host);
+    place(*replaced, "second", 330);
+    const QStringList told = movedControls(before, controlsShown(host));
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral("#moves"), QStringLiteral(": 110,10 100×40 → 115,10 100×40")},
+        {QStringLiteral("#hides"), QStringLiteral(" went")},
+        {QStringLiteral("#first"), QStringLiteral(" was destroyed")},
+        {QStringLiteral("#second"), QStringLiteral(" came")},
+    };
+    ASSERT_EQ(told.size(), expected.size()) << told.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < told.size(); ++i)
+        EXPECT_TRUE(told[i].contains(expected[i].first) && told[i].endsWith(expected[i].second))
+            << told[i].toStdString();
+}
+
+// A page still moving when the wait is over gives nothing to compare with.
+TEST_F(RootViewTest, ControlsThatNeverComeToRestAreNotTakenAsSettled) {
+    QWidget host;
+    host.resize(400, 60);
+    QPushButton key(&host);
+    key.setGeometry(0, 10, 100, 40);
+    host.show();
+    EXPECT_EQ(settledControls(host).size(), 1);
+    QTimer restless;
+    QObject::connect(&restless, &QTimer::timeout, &key, [&key] { key.move(key.x() + 1, key.y()); });
+    restless.start(1);
+    EXPECT_TRUE(settledControls(host, 200).isEmpty());
+    restless.stop();
+    EXPECT_EQ(settledControls(host).size(), 1);
+}
 
 // A settings problem told over every page, in the smallest window and a
 // larger one, in every language and appearance: no enabled control of the
@@ -164,11 +242,11 @@
         SCOPED_TRACE(name.toStdString());
         root.setSection(pane);
         const auto before = settledControls(root);
-        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(before.isEmpty()) << "the page shows no control or never came to rest";
 
         root.showSettingsNote(note);
         layoutcheck::settle();
-        const QStringList cameMoved = movedControls(root, before, controlsShown(root));
+        const QStringList cameMoved = movedControls(before, controlsShown(root));
         EXPECT_TRUE(cameMoved.isEmpty()) << cameMoved.size() << " moved, first: " << cameMoved.value(0).toStdString();
         Capsule* tag = root.settingsTag();
         ASSERT_TRUE(tag);
@@ -216,9 +294,9 @@
             EXPECT_EQ(line->text(), note);
             EXPECT_EQ(line->toolTip(), PlainText::toolTip(note));
             const QRect lineRect(line->mapTo(&root, QPoint()), line->size());
-            for (const auto& [w, r] : controlsShown(root)) {
-                if (w->isAncestorOf(line)) continue;  // the page's scroll area
-                EXPECT_FALSE(r.intersects(lineRect)) << layoutcheck::describe(w, &root).toStdString();
+            for (const ShownControl& control : controlsShown(root)) {
+                if (control.widget->isAncestorOf(line)) continue;  // the page's scroll area
+                EXPECT_FALSE(control.rect.intersects(lineRect)) << control.name.toStdString();
             }
         }
         layoutcheck::savePicture(root.grab(), layoutcheck::shotDir() +
@@ -230,7 +308,7 @@
         root.showSettingsNote(QString());
         layoutcheck::settle();
         EXPECT_FALSE(tag->isVisible());
-        const QStringList goneMoved = movedControls(root, before, controlsShown(root));
+        const QStringList goneMoved = movedControls(before, controlsShown(root));
         EXPECT_TRUE(goneMoved.isEmpty()) << goneMoved.size() << " moved, first: " << goneMoved.value(0).toStdString();
     }
     Settings::shared().remove(QStringLiteral("appearance"));
@@ -391,8 +469,8 @@
     layoutcheck::settle();
     PanelButton* ftb = trans->ftbKey();
     QRect ftbShown;
-    for (const auto& [w, r] : settledControls(root))
-        if (w == ftb) ftbShown = r;
+    for (const ShownControl& control : settledControls(root))
+        if (control.widget.data() == ftb) ftbShown = control.rect;
     std::printf("FTBWHOLE %d\n", int(ftbShown.size() == ftb->size()));
     root.showSettingsNote(QString());
     layoutcheck::settle();
@@ -470,8 +548,18 @@
     child.start(QStringLiteral("setsid"), {xvfb, "-a", "-n", "160", "-s", "-screen 0 1280x800x24 -nolisten tcp",
                                            QCoreApplication::applicationFilePath(), "--gtest_filter=RealInputChild.Run"});
     ASSERT_TRUE(child.waitForStarted(10'000));
-    ASSERT_TRUE(child.waitForFinished(240'000));
+    const bool finished = child.waitForFinished(240'000);
+    if (const qint64 leader = child.processId(); !finished && leader > 0) {
+        // QProcess would kill the leader alone: end its whole process group,
+        // with SIGTERM first so that the X server can clean up.
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            ::kill(-pid_t(leader), sig);
+            if (child.waitForFinished(5'000)) break;
+        }
+    }
     const QString out = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << "the child did not finish within 240 s; it printed:\n" << out.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     auto printed = [&](const QString& start) {
         const auto m = QRegularExpression(QStringLiteral("(?m)^") + QRegularExpression::escape(start) + "(.*)$")
